When a target's file name is so long that it has to be shortened for the temporary file, the cut can fall in the middle of a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, and a file system that insists on valid names can refuse it although it accepts the target's own name. Shortened temporary names should keep UTF-8 characters whole and still fit within NAME_MAX.

`TemporaryPrefix` takes the destination's file name and, when the name plus `kLongestTemporarySuffix` exceeds `NAME_MAX`, resizes it to `NAME_MAX - kLongestTemporarySuffix` bytes. The suffix constant adds up to 28, so with a `NAME_MAX` of 255 the name is cut to 227 bytes. That is a pure byte count, so it takes no notice of where a character ends. On a file system that stores any bytes this goes unnoticed. One that validates UTF-8 can reject the temporary name, and then the target probably cannot be written at all, even though its own name is perfectly legal.

A concrete case is a name of 80 characters that take three bytes each, which is 240 bytes. It fits within 255, but 240 + 28 does not, so it is cut to 227 bytes. That is 75 whole characters plus the first two bytes of the 76th, followed directly by `.kx`. With the cut moved back to the start of the split character, the prefix keeps 225 bytes, exactly 75 characters. An ASCII name of 240 bytes still gets 227 bytes, because the first byte dropped is not a continuation byte.

I look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. POSIX names need not be UTF-8 at all, so a run of continuation bytes with no lead byte in reach, or one that follows an ASCII byte, falls back to the plain byte limit. Such a name is invalid before any cut, and shortening it further gains nothing.

Raising the suffix allowance by a few bytes would not help, because a fixed cut can split a character at any position. Replacing the long name with a hash would avoid the problem, but temporary names are documented to begin with the target's name. The correction belongs in `TemporaryPrefix` itself, since `TemporaryPlaceOf` hands out the folder and prefix that `tree_watch.cpp` also uses, and both the creation of the file and the recognition of its name should rest on the same prefix. The result is never longer than before, so the `NAME_MAX` guarantee holds. One small consequence is that a leftover file whose name was already cut inside a character no longer matches the new prefix for that target. `RemoveLeftOwnFile` goes by the general pattern of the name, so it should still recognise such a file.

A test can call `TemporaryPlaceOf` with the 240-byte name and expect a prefix of 225 bytes of name plus `.kx`. It should also pin the ASCII name at 227 bytes, a four-byte character split after its third byte, and a name made only of continuation bytes, which keeps the 227-byte cut. A multi-byte name short enough to need no cut should come through whole.

@@ -37,6 +37,21 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no UTF-8 character is split: some file systems
+// refuse a name that is not valid UTF-8. A name that is no UTF-8 around the
+// cut is cut at `limit`.
+size_t CutBetweenCharacters(const std::string& name, size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // lead byte (11xxxxxx).
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
 
 // The path that writing to `target` would reach: a symbolic link is followed
 // to the file it names, so that the link stays and its target gets the new
@@ -55,10 +70,12 @@
 }
 
 // The start of every temporary name for `destination`: its file name, cut
-// where needed so that the whole temporary name stays within NAME_MAX.
+// where needed, between two characters, so that the whole temporary name
+// stays within NAME_MAX.
 std::string TemporaryPrefix(const std::string& destination) {
+  constexpr size_t kLongestName = NAME_MAX - kLongestTemporarySuffix;
   std::string name = NameOf(destination);
-  if (name.size() + kLongestTemporarySuffix > NAME_MAX) name.resize(NAME_MAX - kLongestTemporarySuffix);
+  if (name.size() > kLongestName) name.resize(CutBetweenCharacters(name, kLongestName));
   return name + kTemporaryMark;
 }
 
